When the program under test cannot be started, CliProcess gives a test nothing to go on. A failed execve yields exit code 127 with no reason. If a pipe or the fork fails, WaitExit can even report exit code 0 although no child ran. We want a failed pipe, fork, redirection or execve to leave a line in Err() naming the program, the call and the system's reason, on a pty as well. WaitExit should then give 127, and the program should not run with a stream that could not be redirected. Successful starts should behave as before, though construction may wait until the program is executed.

The constructor has several ways to fail and reports almost none of them. On both paths a failed execve ends in _exit(127), which drops errno. If one of the pipe2 calls fails, the constructor simply returns. If fork or forkpty fails, pid_ becomes -1 and the code carries on as though a child existed.

The execve case is merely unhelpful, because 127 at least signals that something went wrong. The cases without a child are worse. pid_ is then -1, and WaitExit passes it to waitpid, where -1 means any child of the calling process. If the test binary has no children, waitpid returns -1, so r == pid_ holds. status is still 0, WIFEXITED(0) is true, and exit_ becomes 0. A test that only checks for exit code 0 would pass without the program ever having run.

If the test binary does have another child, the same call is wrong in a different way. It could reap that other child and discard its status, because the returned pid differs from -1. I want that waitpid call to be unreachable unless there is a real pid behind it.

The reason for a failure has to reach the parent from two sides. For pipe2, fork and forkpty the parent has errno itself. For execve, and for the calls that redirect the streams, only the child knows it. The usual way to get it across is one more pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file, and a failure arrives as a small record holding the step and errno.

Having the child print a message to its standard error is the obvious shortcut, but I decide against it. On the pty path that text would land on the terminal and mix with what WaitForOutput searches. It would also be lost if the redirection of standard error is the very call that fails, and strerror is not a function to rely on between fork and execve in a process that may have threads. So the child sends two plain values with write, and the parent builds the text.

Throwing from the constructor is the other candidate. It would change how tests see a failed start, since today they always get an object and ask it for output and an exit code. Err() and WaitExit already exist for this and RunCli copies both into its result, so putting the reason into err_ reaches those callers with no new interface.

For the exit code I use 127 in the cases without a child too, because a failed execve already gives that value. The constructor sets exit_ itself there, so the while (!exit_) loop in WaitExit is never entered and waitpid never sees -1. When a child exists but fails, I leave exit_ unset, because that child is still a process that must be reaped, and its own exit status supplies the 127.

A good concrete input is a single argument of 200000 characters. On Linux with 4 KiB pages one argument may take at most 131072 bytes, so execve fails with E2BIG. Under the present lines the test gets 127 and an empty Err(). Under the new ones it gets 127, and Err() reads "cannot start ", the path from CliPath(), and then ": execve: Argument list too long" with a newline.

The second input is a process that has run out of descriptors, so that pipe2 fails with EMFILE. Today a piped construction returns with pid_ at -1, and WaitExit gives 0 if there are no other children. With the change it gives 127, and Err() ends in ": pipe2: Too many open files". If only the third stream pipe fails, the four ends already opened are leaked today, so I close them on that path. This needs the arrays to start at -1 in order to tell which ends exist.

The redirections belong to the same question. At present the results of open on /dev/null and of the dup2 calls are ignored. If open fails, dup2(-1, 1) fails as well, and the program runs with whatever standard output the test runner had. That is not the child the test asked for, so I treat it as a failed start: the child reports the call and exits with 127 instead of running the program.

Reading the start pipe means the constructor now blocks until the child has executed the program or given up. The parent must close its own write end first, otherwise it would wait for an end of file that its own descriptor prevents. The wait should be short, because the child only does a handful of system calls in between. A child killed before execve also closes the pipe, so the parent reads end of file, adds no text and leaves the signal for WaitExit to report.

The read needs a retry on EINTR, since a signal handler in the test binary could interrupt it. Anything other than a complete record counts as no report. The record is two small values, far below the size up to which pipe writes are atomic, so the parent does not have to assemble it from parts. The pipe closes its descriptors in a destructor, which covers every return from the constructor, while the child always leaves through execve or _exit.

When fork itself fails on the piped path, the code can still go on to close the write ends and keep the read ends. Both read ends are then at their end, and the destructor closes whichever are still open. On the pty path I return before outFd_ is set, so there is no terminal to read. The destructor's comment says that a set exit_ means WaitExit already reaped the child. That stops being the whole truth, so it has to mention the case without a child, where pid_ > 0 is false anyway.

A test should pin down the oversized argument both with pipes and on a pty: exit code 127, and Err() containing "execve". A second one can lower the soft descriptor limit around the construction, restore it, and then expect 127 and "pipe2". The text from strerror depends on the locale, so checks should rest on the call name. An ordinary run should still have nothing in Err() beyond what the program itself writes.

@@ -94,6 +94,87 @@
     return true;
 }
 
+// The exit code of a child that could not execute the program, as shells use it. WaitExit also
+// gives it when there was no child at all.
+constexpr int kStartFailed = 127;
+
+// The calls that starting the program depends on.
+enum class StartStep { kPipe, kForkPty, kFork, kOpenNull, kRedirect, kExec };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+const char* CallName(StartStep step) {
+    switch (step) {
+        case StartStep::kPipe:
+            return "pipe2";
+        case StartStep::kForkPty:
+            return "forkpty";
+        case StartStep::kFork:
+            return "fork";
+        case StartStep::kOpenNull:
+            return "open /dev/null";
+        case StartStep::kRedirect:
+            return "dup2";
+        case StartStep::kExec:
+            break;
+    }
+    return "execve";
+}
+
+// The line that Err() holds after a failed start: kExec with ENOENT gives
+// "cannot start <path>: execve: No such file or directory".
+std::string Describe(const StartFailure& failure) {
+    return std::string("cannot start ") + CliPath() + ": " + CallName(failure.step) + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so a child that
+// executes the program leaves the parent with an end of file and no record.
+class StartPipe {
+public:
+    StartPipe() : error_(::pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno) {}
+    ~StartPipe() {
+        for (int fd : fds_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // The errno of pipe2, 0 when the pipe was made.
+    int Error() const { return error_; }
+
+    // In the child, right after the failed call: reports errno and leaves through _exit, without
+    // running the parent's atexit handlers or flushing copied stdio buffers.
+    [[noreturn]] void Fail(StartStep step) {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t n = ::write(fds_[1], &failure, sizeof failure);
+        ::_exit(kStartFailed);
+    }
+
+    // In the parent: blocks until the child has executed the program or ended. Returns the
+    // description of a reported failure, otherwise an empty string.
+    std::string Await() {
+        ::close(fds_[1]);  // our own write end would hold back the end of file
+        fds_[1] = -1;
+        StartFailure failure{};
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof failure) ? Describe(failure) : std::string();
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    int error_;
+};
+
 // In the child before exec: the signals the program handles start from their defaults,
 // whatever the test runner ignores (nohup, a background job).
 void DefaultSignals() {
@@ -126,48 +207,80 @@
     std::vector<char*> argp = Pointers(argv);
     std::vector<char*> envp = Pointers(env);
 
+    // Records why there is no child. With exit_ set, WaitExit never hands a pid_ of -1 to waitpid,
+    // where it would mean any child of the test binary.
+    const auto noChild = [this](StartStep step, int error) {
+        err_ += Describe({step, error});
+        exit_ = kStartFailed;
+    };
+    StartPipe start;
+    if (start.Error() != 0) {
+        noChild(StartStep::kPipe, start.Error());
+        return;
+    }
+
     if (options.pty) {
         int master = -1;
         // forkpty makes the pty slave the child's standard input, output and error. Both streams
         // therefore arrive mixed on the master, which is also where Type writes keys, and errFd_
         // is not set on this path.
         pid_ = ::forkpty(&master, nullptr, nullptr, nullptr);
-        // If execve fails, the child leaves through _exit(127) without running the parent's atexit
-        // handlers or flushing copied stdio buffers, and WaitExit then reports 127.
         if (pid_ == 0) {
             DefaultSignals();
             ::execve(argp[0], argp.data(), envp.data());
-            ::_exit(127);
+            start.Fail(StartStep::kExec);
+        }
+        if (pid_ < 0) {
+            noChild(StartStep::kForkPty, errno);
+            return;
         }
         outFd_ = master;
+        // The reason goes to err_, apart from what the terminal shows.
+        err_ += start.Await();
         return;
     }
     // O_CLOEXEC keeps every pipe end out of the executed program except the three that dup2
     // installs as 0, 1 and 2, since dup2 clears that flag on the copy. Without it the child would
     // hold its own write ends open, and the parent would never see end of file.
-    int in[2];
-    int out[2];
-    int err[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0) {
+        noChild(StartStep::kPipe, errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
         return;
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
+        if (::dup2(in[0], 0) < 0) {
+            start.Fail(StartStep::kRedirect);
+        }
         // With stdoutDevNull the out pipe is still made. Its read end reaches end of file once the
         // child has executed the program, because the child's write end closes on exec and the
         // parent closes its own.
+        int output = out[1];
         if (options.stdoutDevNull) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-        } else {
-            ::dup2(out[1], 1);
-        }
-        ::dup2(err[1], 2);
+            output = ::open("/dev/null", O_WRONLY);
+            if (output < 0) {
+                start.Fail(StartStep::kOpenNull);
+            }
+        }
+        if (::dup2(output, 1) < 0 || ::dup2(err[1], 2) < 0) {
+            start.Fail(StartStep::kRedirect);
+        }
         DefaultSignals();
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        start.Fail(StartStep::kExec);
+    }
+    if (pid_ < 0) {
+        noChild(StartStep::kFork, errno);
+    } else {
+        err_ += start.Await();
     }
     ::close(in[0]);
     ::close(in[1]);  // standard input: empty, at its end
@@ -179,7 +292,8 @@
 
 CliProcess::~CliProcess() {
     // A child still running is killed and reaped here, so no process outlives the test and no
-    // zombie is left. exit_ being set means WaitExit already reaped it.
+    // zombie is left. exit_ being set means WaitExit already reaped it, or that there never was a
+    // child, and then pid_ is -1 as well.
     if (pid_ > 0 && !exit_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
@@ -256,13 +370,16 @@
 }
 
 // Standard output is read from here on even if readStdout was off, so a child blocked on a full
-// stdout pipe can go on to exit.
+// stdout pipe can go on to exit. A program that could not be started gives 127, with the reason in
+// err_.
 std::optional<int> CliProcess::WaitExit(int timeoutMs) {
     readOut_ = true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!exit_) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        // pid_ is a real child here, never -1: without a child the constructor has set exit_, and
+        // this loop is not entered.
         if (r == pid_) {
             // A death by signal becomes 128 plus its number, as shells report it: SIGKILL, 9,
             // gives 137.
